The benchmark table gives one ratio per operation, taken from two medians, and says nothing about how far the repetitions scatter. A reader cannot tell a solid result from one that another run could turn around.

Each printed row should also show the range in which the ratio plausibly lies, judged by the middle half of the repetitions of both kinds. It should mark operations where that range does not settle whether the wanted ratio is reached. The underlying quartiles should also appear in result files that Google Benchmark writes. Ratios, verdicts and the outcome of "--check" must stay based on the medians.

The table is built from one number per benchmark. `MedianReporter` looks at every reported run, keeps the one whose `aggregate_name` is "median", and passes over everything else. `printTable` then divides `plainNs` by `ns` and prints the quotient next to the wanted ratio. There are 15 repetitions behind each median, but how far apart they lie is lost before the table is printed.

That matters because the ratio is compared with a goal. `goals.verdict` answers whether the ratio is at least the wanted one, and with "--check" a miss makes the program fail. The comment on `Goals` itself admits that other activity on the machine can spoil any measurement. A ratio just above or just below its goal therefore looks as certain as one that is far away from it, and the person who reads the table has no means to tell the two apart.

An example shows the gap. Suppose the repetitions of an operation have a lower quartile of 95 ns, a median of 100 ns and an upper quartile of 110 ns, while the plain way has 118, 120 and 125 ns, and the wanted ratio is 1.1. Today the row shows 1.20 against 1.1 with no remark. If the slower end of the operation met the faster end of the plain way, however, the ratio would be 118 / 110, about 1.07, which misses the goal. Nothing in the current row hints at this.

With the range added, the same row shows 1.20, then 1.07 and 1.32 as its ends, since 125 / 95 is about 1.32, and then 1.1 with the remark "(not settled)". The verdict is still empty because 1.20 reaches 1.1, so the exit status is what it is now. The remark tells the reader that this goal deserves a second run before anyone relies on it.

A clear miss should stay clear. Take 98, 100 and 102 ns for the operation, 150, 153 and 156 ns for the plain way, and a wanted ratio of 1.7. The ratio is 1.53 and the range runs from about 1.47 to 1.59. The row says "below what is wanted" as before and carries no second remark, because even the favourable end of the range lies below 1.7.

For the width of the range I choose quartiles rather than the minimum and maximum. One repetition that is interrupted by another process would set the maximum alone and make nearly every row look doubtful. The standard deviation, which Google Benchmark already computes, has a similar weakness: it is pulled by outliers, and it assumes a symmetry that processor times rarely have. Quartiles sit well beside a median, since all three depend on rank and not on the size of the extremes.

With 15 sorted times, the lower quartile is the element at index 15 / 4, which is 3, and the upper one is at index 15 - 1 - 3, which is 11. Three repetitions are left out at either end, and the median at index 7 lies between the two. Taking an existing element avoids interpolation, which would add precision that 15 samples do not have. The formula also holds for other values of `REPETITIONS`, because it uses the size of the vector it is given.

There are two places where the quartiles could be computed. The reporter could collect the single repetitions and sort them itself, but these do not reach it when someone asks Google Benchmark to report aggregates alone, and the range would then be missing while the median is still there. `ComputeStatistics` avoids that. It registers a function that the library applies to the repetitions, and its result arrives as one more aggregate, the same way the median does.

This choice has one side effect that users can notice. Result files requested through the library's own output option gain two more aggregates per benchmark, named `lowerQuartile` and `upperQuartile`. I think that is welcome, because whoever plots such a file wants the same figures as the table. A script that expects a fixed set of aggregates would have to be checked, though.

The ratio's range combines the lower quartile of the plain time with the upper quartile of the other, and the reverse for the upper end. Pairing the repetitions by number and taking quartiles of the paired ratios looks tempting, but the benchmarks run randomly interleaved, so repetition five of one kind has no special relation to repetition five of the other. Setting opposite ends against each other is somewhat pessimistic. For a warning I prefer that to a range that is too narrow.

The remark has to agree with the verdict at the boundaries. `verdict` counts a ratio equal to the goal as reached, so the range is settled in favour when its lower end is at least the wanted ratio, and settled against when its upper end is below it. Everything else, that is a lower end below the wanted ratio and an upper end at or above it, is doubtful. This is exactly the condition in `doubt`. It only returns text and never touches `goals`, so it cannot influence the exit status.

Benchmarks that a filter leaves out need the same treatment as today. The reporter currently gives 0 for an unknown name and `printTable` skips the row. It will give a `Spread` of zeros instead, and the row is skipped when either median is 0. That test comes before any division, so the quartiles of a benchmark that did not run are never divided by.

One small struct, `Spread`, can serve both the times and the ratio, since each consists of a lower, a median and an upper figure. The name `MedianReporter` would be misleading once the class keeps quartiles too, so I rename it to `SpreadReporter` wherever it is mentioned, comments included. The columns "from" and "to" go directly behind "ratio", which moves "wanted" to the right. Anything that reads the printed table by column position would notice this; I expect that nothing does, but it still has to be checked.

There is probably no unit test for a benchmark program, so the checks are mostly by hand. Passing an ordered and a shuffled vector of 15 values to the quartile functions should give the fourth smallest and the fourth largest value both times. `doubt` should be tried with the wanted ratio equal to the lower end, where it stays silent, and equal to the upper end, where it speaks. A run with a filter should print the rows it printed before, and a run that reports aggregates alone should still fill both new columns.

@@ -2,12 +2,15 @@
  * Times each operation of OPERATIONS with Google Benchmark, both for GPSTraceMessage and for
  * PlainGps. It counts the allocations of one run of each and prints the medians with their ratios.
  * The replaced operator new counts allocations per thread. measure registers the benchmarks of
- * each kind on one static fix, MedianReporter keeps the median processor time of each benchmark,
- * and printTable pairs the two kinds by index. Under "--check", a ratio below the wanted ratio of
- * an operation makes the exit status fail.
+ * each kind on one static fix, SpreadReporter keeps the median and the quartiles of the processor
+ * time of each benchmark, and printTable pairs the two kinds by index. It prints with each ratio
+ * the range that the quartiles leave it, and marks the operations for which that range does not
+ * settle whether the wanted ratio is reached. Under "--check", a ratio of the medians below the
+ * wanted ratio of an operation makes the exit status fail.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -48,6 +51,30 @@
 constexpr size_t COUNT = std::size(OPERATIONS<GPSTraceMessage>);
 constexpr int REPETITIONS = 15;
 constexpr double SECONDS_PER_REPETITION = 0.05;
+constexpr char LOWER_QUARTILE[] = "lowerQuartile";
+constexpr char UPPER_QUARTILE[] = "upperQuartile";
+
+// Median and quartiles of a processor time, or what they make of the ratio of two such times.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+double atRank(std::vector<double> times, size_t rank) {
+    std::sort(times.begin(), times.end());
+    return times[rank];
+}
+
+// The quartiles leave out as many repetitions at the fast end as at the slow end, so one disturbed
+// repetition does not set the range.
+double lowerQuartile(const std::vector<double>& times) {
+    return atRank(times, times.size() / 4);
+}
+
+double upperQuartile(const std::vector<double>& times) {
+    return atRank(times, times.size() - 1 - times.size() / 4);
+}
 
 template <class Message>
 std::string benchmarkName(const Operation<Message>& operation, const char* way) {
@@ -68,10 +95,13 @@
                 benchmark::ClobberMemory();
             }
         };
-        // The repetitions give the median aggregate that MedianReporter keeps.
+        // The repetitions give the aggregates that SpreadReporter keeps. Google Benchmark computes
+        // the median unasked, the quartiles only on request.
         benchmark::RegisterBenchmark(benchmarkName(operation, way).c_str(), loop)
             ->Repetitions(REPETITIONS)
-            ->MinTime(SECONDS_PER_REPETITION);
+            ->MinTime(SECONDS_PER_REPETITION)
+            ->ComputeStatistics(LOWER_QUARTILE, lowerQuartile)
+            ->ComputeStatistics(UPPER_QUARTILE, upperQuartile);
     }
 }
 
@@ -85,47 +115,69 @@
     return allocations - before;
 }
 
-// Keeps the medians, for the table at the end.
-class MedianReporter : public benchmark::BenchmarkReporter {
+// Keeps the medians and the quartiles, for the table at the end.
+class SpreadReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& /*context*/) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only the median aggregate is kept, and the single repetitions are passed over.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // Only three aggregates are kept, and the single repetitions are passed over.
+            if (run.run_type != Run::RT_Aggregate) {
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
+            if (run.aggregate_name == "median") {
+                spreads[name].median = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == LOWER_QUARTILE) {
+                spreads[name].lower = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == UPPER_QUARTILE) {
+                spreads[name].upper = run.GetAdjustedCPUTime();
             }
         }
     }
 
-    [[nodiscard]] double median(const std::string& name) const {
-        const auto iter = medians.find(name);
-        // Gives 0 for a benchmark that did not run, which printTable takes as left out.
-        return iter == medians.end() ? 0 : iter->second;
+    [[nodiscard]] Spread spread(const std::string& name) const {
+        const auto iter = spreads.find(name);
+        // Gives zeros for a benchmark that did not run, which printTable takes as left out.
+        return iter == spreads.end() ? Spread{} : iter->second;
     }
 
 private:
-    std::map<std::string, double> medians;
+    std::map<std::string, Spread> spreads;
 };
 
-void printTable(const MedianReporter& reporter, Goals& goals) {
-    std::printf("%-22s  %7s  %8s  %6s  %6s  %6s  %6s\n", "operation", "ns", "plain ns", "allocs",
-                "plain", "ratio", "wanted");
+// The outer figures set the slow end of one kind against the fast end of the other: with random
+// interleaving no two repetitions belong together.
+Spread ratioOf(const Spread& plain, const Spread& own) {
+    return {plain.lower / own.upper, plain.median / own.median, plain.upper / own.lower};
+}
+
+// What to print where the range of a ratio has room for reaching the goal and for missing it. The
+// exit status does not depend on it.
+const char* doubt(const Spread& ratio, double wanted) {
+    return ratio.lower < wanted && wanted <= ratio.upper ? "  (not settled)" : "";
+}
+
+void printTable(const SpreadReporter& reporter, Goals& goals) {
+    std::printf("%-22s  %7s  %8s  %6s  %6s  %6s  %6s  %6s  %6s\n", "operation", "ns", "plain ns",
+                "allocs", "plain", "ratio", "from", "to", "wanted");
     for (size_t i = 0; i < COUNT; ++i) {
         // Both arrays come from one template, so index i names the same operation in both.
         const auto& operation = OPERATIONS<GPSTraceMessage>[i];
         const auto& plain = OPERATIONS<PlainGps>[i];
-        const double ns = reporter.median(benchmarkName(operation, ""));
-        const double plainNs = reporter.median(benchmarkName(plain, "/plain"));
-        if (ns == 0 || plainNs == 0) {
+        const Spread ownTime = reporter.spread(benchmarkName(operation, ""));
+        const Spread plainTime = reporter.spread(benchmarkName(plain, "/plain"));
+        if (ownTime.median == 0 || plainTime.median == 0) {
             continue;  // left out by a filter
         }
         // A ratio above 1 means GPSTraceMessage takes less time than the plain way.
-        const double ratio = plainNs / ns;
-        std::printf("%-22s  %7.1f  %8.1f  %6ld  %6ld  %6.2f  %6.1f%s\n", operation.name, ns,
-                    plainNs, countAllocations(operation), countAllocations(plain), ratio,
-                    operation.wantedRatio, goals.verdict(ratio, operation.wantedRatio));
+        const Spread ratio = ratioOf(plainTime, ownTime);
+        std::printf("%-22s  %7.1f  %8.1f  %6ld  %6ld  %6.2f  %6.2f  %6.2f  %6.1f%s%s\n",
+                    operation.name, ownTime.median, plainTime.median, countAllocations(operation),
+                    countAllocations(plain), ratio.median, ratio.lower, ratio.upper,
+                    operation.wantedRatio, goals.verdict(ratio.median, operation.wantedRatio),
+                    doubt(ratio, operation.wantedRatio));
     }
 }
 
@@ -148,7 +200,7 @@
     }
     measure<GPSTraceMessage>("");
     measure<PlainGps>("/plain");
-    MedianReporter reporter;
+    SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter, goals);
     return goals.exitStatus();
